CScrollView writes out its horizontal and vertical handling separately when it stores the scroll sizes, measures the room without bars, fits the bars and moves the position. The two copies follow the same rules, so a correction to one has to be repeated in the other, and a swapped cx and cy or the wrong bar metric still compiles. In those parts, state each rule once and apply it to both directions. Callers must notice no difference: positions, bar visibility, ranges, pages, return values and the order of scrolling and bar updates stay as they are.

The scrolling rules here are simple, but most of them are written twice. SetScrollSizes builds m_totalDev, m_pageDev and m_lineDev from one cx expression and one cy expression each. ScrollToPosition and OnScrollBy each contain a horizontal clamp and a vertical clamp. UpdateBars does the same for the need for a bar, the page and the corrected position. The copies agree today, so I am not fixing wrong behaviour. I am removing the need to keep the copies in agreement by hand.

What makes this risky is that the copies are not plain repetition. In GetTrueClientSize the width gets back SM_CXVSCROLL when WS_VSCROLL is set, while the height gets back SM_CYHSCROLL when WS_HSCROLL is set. Each direction therefore loses room to the other direction's bar. Every identifier involved is a number or a LONG member, so the compiler accepts a wrong pairing. I want that crossing stated in one place.

The differences between the directions are few: the bar number, the style bit, the metric for the bar's thickness, and which member of SIZE, POINT and RECT applies. I put these in a small file-local struct, Axis, with pointers to members for the last three. HORIZONTAL and VERTICAL are the two instances, and AXES lists them in that order for loops. The members can then stay SIZE and POINT, which matters because the class declaration and its callers use those types.

I considered private member functions that take a bar number, in the manner of MaxPosition. They would need new declarations in the class, and each would still choose between cx and cy with a conditional. A template parameter for the direction would make each loop awkward, since the direction would no longer be a run-time value. A constexpr table needs neither, and OnScroll already receives the bar at run time, so AxisOf can look up its direction there.

Two helpers carry the crossing rule. Across returns the other direction, and TakenByBar gives the length a direction loses when the other bar is among the given style bits. GetTrueClientSize adds that length to the client size, using the window's current style. UpdateBars subtracts it from the room, using the bars it is about to show. The same function serves both because WS_HSCROLL and WS_VSCROLL already work as a compact set of shown bars, so needH and needV can become one DWORD.

Deciding which bars show needs the most care. The present code tests both directions against the full room, then retests the vertical direction if only the horizontal bar is needed, then retests the horizontal direction if only the vertical bar is needed. BarsNeeded makes two passes over AXES and tests each direction against the room left by the bars found so far. A bar found in the first pass stays, because bits are only ever set. The second pass is what lets a vertical bar make the horizontal one necessary.

Take a room of 400x300, a total of 390x350 and 17-pixel bars. The present lines find needH false, since 390 does not exceed 400, and needV true, since 350 exceeds 300. The retest then compares 390 with 383 and sets needH. In BarsNeeded the first pass sets only WS_VSCROLL and the second pass compares 390 with 383 and sets WS_HSCROLL. Both versions show both bars, and both give a page of 383x283.

The opposite case, where only the horizontal bar is needed at first, is settled within the first pass because HORIZONTAL comes first in AXES. If neither total exceeds the room, no bit is ever set and TakenByBar returns 0 in both passes. If both exceed it, both bits are set in the first pass and the second changes nothing. That covers the four starting combinations, so the decision is the same for any size.

For the corrected position, the present code gives 0 where the bar goes away and otherwise clamps to the total less the page. I express this as one farthest position, which is 0 when the bar is not shown, followed by a single clamp. Clamping between 0 and 0 always yields 0, so the hidden case needs no separate branch. With a total of 1000 and a page of 700, a position of 400 still becomes 300.

The order of the window calls in UpdateBars has to stay. The contents shift first, then ShowScrollBar runs for both bars, and only then does SetScrollInfo run for both. If I merged the last two into one loop, the horizontal range would be set before the vertical bar had appeared or gone, and the bar might be drawn at an intermediate size. I therefore keep two separate loops. Their order is the same as today, horizontal before vertical.

ScrollTo and UpdateBars both end up moving the contents by the old position minus the new one, and both skip the move when nothing changed. ScrollContents takes over that test and the ScrollWindow call. ScrollTo can then drop its early return: for an unchanged position the loop sets no bar and ScrollContents does nothing. When something does change, the affected bars are still set before the contents move. A diagonal move also remains one ScrollWindow call, not two.

OnScrollBy keeps its contract, including the test-only mode. From 1650 with an amount of 100 and a maximum of 1700, the present code computes 1700, scrolls if doScroll is set, and returns true. The loop computes the same 1700 and sets moves, and ScrollTo runs only when moves and doScroll are both true. Already at 1700, the target equals the start, so moves stays false and the function returns false as before. OnScroll still goes through OnScrollBy, so a derived override is still called.

In SetScrollSizes, the defaults stay in the same order: hold the total at 0, derive the page, then derive the line and raise it to at least 1. A total of 2000x500 with zero page and line still gives a page of 200x50 and a line of 20x5. The form view passes only MM_TEXT and its form size, so it relies on exactly these defaults. MaxPosition only changes where it gets its style bit.

Since the behaviour is meant to be identical, the existing form tests are the first check. They already expect positions such as 300 - client.cx, and they expect OnScrollBy({1, 1}) to return false in one setup. I would also pin down a total that fits the full room in one direction but not beside the other bar, once for each direction, because that is where a wrong crossing would show. A diagonal ScrollToPosition past both limits would confirm that each direction is clamped to its own maximum.

@@ -37,6 +37,64 @@
 // The system's default: a notch of the wheel scrolls three lines.
 constexpr int WHEEL_SCROLL_LINES = 3;
 
+// What sets one direction of scrolling apart from the other: its bar, and the members of a size, a
+// point and a client rectangle that belong to it.
+struct Axis
+{
+    int bar;
+    win::DWORD style;
+    // The metric of the bar's thickness, which is room the other direction loses.
+    int thicknessMetric;
+    win::LONG win::SIZE::*extent;
+    win::LONG win::POINT::*coord;
+    win::LONG win::RECT::*clientEnd;
+};
+
+constexpr Axis HORIZONTAL{win::SB_HORZ,    win::WS_HSCROLL, win::SM_CYHSCROLL,
+                          &win::SIZE::cx, &win::POINT::x,  &win::RECT::right};
+constexpr Axis VERTICAL{win::SB_VERT,    win::WS_VSCROLL, win::SM_CXVSCROLL,
+                        &win::SIZE::cy, &win::POINT::y,  &win::RECT::bottom};
+constexpr Axis AXES[] = {HORIZONTAL, VERTICAL};
+
+const Axis& AxisOf(int bar)
+{
+    return bar == win::SB_HORZ ? HORIZONTAL : VERTICAL;
+}
+
+const Axis& Across(const Axis& axis)
+{
+    return axis.bar == win::SB_HORZ ? VERTICAL : HORIZONTAL;
+}
+
+// The length a direction loses to the other direction's bar. The bars that show are given as
+// WS_HSCROLL and WS_VSCROLL; other style bits are ignored.
+win::LONG TakenByBar(const Axis& axis, win::DWORD shown)
+{
+    const Axis& across = Across(axis);
+    return (shown & across.style) ? win::GetSystemMetrics(across.thicknessMetric) : 0;
+}
+
+// The bars a total needs in a room measured without bars, as WS_HSCROLL and WS_VSCROLL.
+win::DWORD BarsNeeded(win::SIZE total, win::SIZE room)
+{
+    win::DWORD shown = 0;
+    // A bar takes room across the other direction, which may then need its bar as well, so a
+    // second pass tests again beside the bars the first one found. For example, with room 400x300,
+    // a total of 390x350 and 17-pixel bars, the first pass finds the vertical bar. Then 390
+    // exceeds 400-17=383, so the second finds the horizontal bar too.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const Axis& axis : AXES)
+        {
+            if (total.*axis.extent > room.*axis.extent - TakenByBar(axis, shown))
+            {
+                shown |= axis.style;
+            }
+        }
+    }
+    return shown;
+}
+
 // Reads the position from the window itself and gives 0 when there is no window or the query
 // fails.
 int ScrollPos(win::HWND hwnd, int bar)
@@ -55,6 +113,16 @@
     win::SetScrollInfo(hwnd, bar, &info, win::TRUE);
 }
 
+// Shifts the painted contents, and the form's controls with them, against a change of position.
+// Does nothing when the position stays.
+void ScrollContents(win::HWND hwnd, win::POINT from, win::POINT to)
+{
+    if (to.x != from.x || to.y != from.y)
+    {
+        win::ScrollWindow(hwnd, static_cast<int>(from.x - to.x), static_cast<int>(from.y - to.y), nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 // A zero page defaults to a tenth of the total, and a zero line to a tenth of the page. For
@@ -62,11 +130,16 @@
 // Negative totals are held at 0.
 void CScrollView::SetScrollSizes(int, win::SIZE total, win::SIZE page, win::SIZE line)
 {
-    m_totalDev = win::SIZE{std::max<win::LONG>(total.cx, 0), std::max<win::LONG>(total.cy, 0)};
-    m_pageDev = win::SIZE{page.cx != 0 ? page.cx : m_totalDev.cx / 10, page.cy != 0 ? page.cy : m_totalDev.cy / 10};
-    // At least a pixel, so an arrow never does nothing while its bar shows.
-    m_lineDev = win::SIZE{std::max<win::LONG>(line.cx != 0 ? line.cx : m_pageDev.cx / 10, 1),
-                          std::max<win::LONG>(line.cy != 0 ? line.cy : m_pageDev.cy / 10, 1)};
+    for (const Axis& axis : AXES)
+    {
+        const win::LONG length = std::max<win::LONG>(total.*axis.extent, 0);
+        const win::LONG pageStep = page.*axis.extent != 0 ? page.*axis.extent : length / 10;
+        const win::LONG lineStep = line.*axis.extent != 0 ? line.*axis.extent : pageStep / 10;
+        m_totalDev.*axis.extent = length;
+        m_pageDev.*axis.extent = pageStep;
+        // At least a pixel, so an arrow never does nothing while its bar shows.
+        m_lineDev.*axis.extent = std::max<win::LONG>(lineStep, 1);
+    }
     // Before the window exists only the sizes are kept, and a later OnSize lays out the bars.
     if (m_hWnd != nullptr)
     {
@@ -76,7 +149,12 @@
 
 win::POINT CScrollView::GetScrollPosition() const
 {
-    return win::POINT{ScrollPos(m_hWnd, win::SB_HORZ), ScrollPos(m_hWnd, win::SB_VERT)};
+    win::POINT position{};
+    for (const Axis& axis : AXES)
+    {
+        position.*axis.coord = ScrollPos(m_hWnd, axis.bar);
+    }
+    return position;
 }
 
 // The client area has shrunk by each bar that shows, so the bars' widths are added back to get the
@@ -86,13 +164,17 @@
     win::RECT client{};
     GetClientRect(&client);
     const win::DWORD style = GetStyle();
-    return win::SIZE{client.right + ((style & win::WS_VSCROLL) ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0),
-                     client.bottom + ((style & win::WS_HSCROLL) ? win::GetSystemMetrics(win::SM_CYHSCROLL) : 0)};
+    win::SIZE room{};
+    for (const Axis& axis : AXES)
+    {
+        room.*axis.extent = client.*axis.clientEnd + TakenByBar(axis, style);
+    }
+    return room;
 }
 
 int CScrollView::MaxPosition(int bar) const
 {
-    const win::DWORD shown = bar == win::SB_HORZ ? win::WS_HSCROLL : win::WS_VSCROLL;
+    const win::DWORD shown = AxisOf(bar).style;
     win::SCROLLINFO info;
     info.fMask = win::SIF_RANGE | win::SIF_PAGE;
     if (m_hWnd == nullptr || !(GetStyle() & shown) || !win::GetScrollInfo(m_hWnd, bar, &info))
@@ -112,56 +194,38 @@
     }
     m_bInsideUpdate = true;
     const win::SIZE room = GetTrueClientSize();
-    const int barWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
-    const int barHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
-    bool needH = m_totalDev.cx > room.cx;
-    bool needV = m_totalDev.cy > room.cy;
-    // A bar takes room across the other direction, which may then need its bar as well.
-    if (needH && !needV)
-    {
-        needV = m_totalDev.cy > room.cy - barHeight;
-    }
-    // For example, with room 400x300, a total of 390x350 and 17-pixel bars, the vertical bar is
-    // needed. Then 390 exceeds 400-17=383, so the horizontal bar is needed too.
-    if (needV && !needH)
-    {
-        needH = m_totalDev.cx > room.cx - barWidth;
-    }
-    // The page is the room left beside the bars, which is one screen of content.
-    const win::SIZE page{std::max<win::LONG>(room.cx - (needV ? barWidth : 0), 0),
-                         std::max<win::LONG>(room.cy - (needH ? barHeight : 0), 0)};
-
-    // What no longer fits scrolls back: all the way where the bar goes away, else as far as the
-    // larger page leaves nothing beyond the total.
+    const win::DWORD shown = BarsNeeded(m_totalDev, room);
     const win::POINT from = GetScrollPosition();
-    // For example, with a total of 1000 and a page of 700, a position of 400 becomes 300.
-    const win::POINT to{needH ? std::clamp<win::LONG>(from.x, 0, std::max<win::LONG>(m_totalDev.cx - page.cx, 0)) : 0,
-                        needV ? std::clamp<win::LONG>(from.y, 0, std::max<win::LONG>(m_totalDev.cy - page.cy, 0)) : 0};
-    if (to.x != from.x || to.y != from.y)
-    {
-        // Shifts the painted contents by the change, so they match the position the bars are about
-        // to report.
-        win::ScrollWindow(m_hWnd, from.x - to.x, from.y - to.y, nullptr, nullptr);
-    }
-    win::ShowScrollBar(m_hWnd, win::SB_HORZ, needH ? win::TRUE : win::FALSE);
-    win::ShowScrollBar(m_hWnd, win::SB_VERT, needV ? win::TRUE : win::FALSE);
-    const struct
-    {
-        int bar;
-        win::LONG total;
-        win::LONG page;
-        win::LONG pos;
-    } bars[] = {{win::SB_HORZ, m_totalDev.cx, page.cx, to.x}, {win::SB_VERT, m_totalDev.cy, page.cy, to.y}};
-    for (const auto& b : bars)
+    win::SIZE page{};
+    win::POINT to{};
+    for (const Axis& axis : AXES)
+    {
+        // The page is the room left beside the bars, which is one screen of content.
+        page.*axis.extent = std::max<win::LONG>(room.*axis.extent - TakenByBar(axis, shown), 0);
+        // What no longer fits scrolls back: all the way where the bar goes away, else as far as the
+        // larger page leaves nothing beyond the total. For example, with a total of 1000 and a page
+        // of 700, a position of 400 becomes 300.
+        const win::LONG farthest =
+            (shown & axis.style) ? std::max<win::LONG>(m_totalDev.*axis.extent - page.*axis.extent, 0) : 0;
+        to.*axis.coord = std::clamp<win::LONG>(from.*axis.coord, 0, farthest);
+    }
+    // The contents then match the position the bars are about to report.
+    ScrollContents(m_hWnd, from, to);
+    // Both bars show or hide before either gets its range, so each is set up at its final length.
+    for (const Axis& axis : AXES)
+    {
+        win::ShowScrollBar(m_hWnd, axis.bar, (shown & axis.style) ? win::TRUE : win::FALSE);
+    }
+    for (const Axis& axis : AXES)
     {
         win::SCROLLINFO info;
         info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
         info.nMin = 0;
         // nMax is inclusive, so a total of 1000 gives the range 0..999.
-        info.nMax = static_cast<int>(b.total) - 1;
-        info.nPage = static_cast<win::UINT>(b.page);
-        info.nPos = static_cast<int>(b.pos);
-        win::SetScrollInfo(m_hWnd, b.bar, &info, win::TRUE);
+        info.nMax = static_cast<int>(m_totalDev.*axis.extent) - 1;
+        info.nPage = static_cast<win::UINT>(page.*axis.extent);
+        info.nPos = static_cast<int>(to.*axis.coord);
+        win::SetScrollInfo(m_hWnd, axis.bar, &info, win::TRUE);
     }
     m_bInsideUpdate = false;
 }
@@ -171,27 +235,23 @@
 void CScrollView::ScrollTo(win::POINT position)
 {
     const win::POINT from = GetScrollPosition();
-    if (position.x == from.x && position.y == from.y)
-    {
-        return;
-    }
-    if (position.x != from.x)
-    {
-        SetScrollPos(m_hWnd, win::SB_HORZ, static_cast<int>(position.x));
-    }
-    if (position.y != from.y)
-    {
-        SetScrollPos(m_hWnd, win::SB_VERT, static_cast<int>(position.y));
-    }
-    // The contents move against the position, the form's controls with them.
-    win::ScrollWindow(m_hWnd, static_cast<int>(from.x - position.x), static_cast<int>(from.y - position.y), nullptr,
-                      nullptr);
+    for (const Axis& axis : AXES)
+    {
+        if (position.*axis.coord != from.*axis.coord)
+        {
+            SetScrollPos(m_hWnd, axis.bar, static_cast<int>(position.*axis.coord));
+        }
+    }
+    ScrollContents(m_hWnd, from, position);
 }
 
 void CScrollView::ScrollToPosition(win::POINT position)
 {
-    ScrollTo(win::POINT{std::clamp<win::LONG>(position.x, 0, MaxPosition(win::SB_HORZ)),
-                        std::clamp<win::LONG>(position.y, 0, MaxPosition(win::SB_VERT))});
+    for (const Axis& axis : AXES)
+    {
+        position.*axis.coord = std::clamp<win::LONG>(position.*axis.coord, 0, MaxPosition(axis.bar));
+    }
+    ScrollTo(position);
 }
 
 // Returns whether any move is possible. With doScroll false it only tests and leaves the position
@@ -199,26 +259,28 @@
 bool CScrollView::OnScrollBy(win::SIZE amount, bool doScroll)
 {
     const win::POINT from = GetScrollPosition();
-    const win::POINT to{std::clamp<win::LONG>(from.x + amount.cx, 0, MaxPosition(win::SB_HORZ)),
-                        std::clamp<win::LONG>(from.y + amount.cy, 0, MaxPosition(win::SB_VERT))};
-    if (to.x == from.x && to.y == from.y)
-    {
-        return false;
-    }
-    if (doScroll)
+    win::POINT to{};
+    bool moves = false;
+    for (const Axis& axis : AXES)
+    {
+        to.*axis.coord =
+            std::clamp<win::LONG>(from.*axis.coord + amount.*axis.extent, 0, MaxPosition(axis.bar));
+        moves = moves || to.*axis.coord != from.*axis.coord;
+    }
+    if (moves && doScroll)
     {
         ScrollTo(to);
     }
-    return true;
+    return moves;
 }
 
 // Line and page steps are added to the current position and left for OnScrollBy to clamp. Codes
 // not handled here, such as SB_ENDSCROLL, return false.
 bool CScrollView::OnScroll(int bar, win::UINT code, win::UINT pos)
 {
-    const bool horizontal = bar == win::SB_HORZ;
-    const int line = static_cast<int>(horizontal ? m_lineDev.cx : m_lineDev.cy);
-    const int page = static_cast<int>(horizontal ? m_pageDev.cx : m_pageDev.cy);
+    const Axis& axis = AxisOf(bar);
+    const int line = static_cast<int>(m_lineDev.*axis.extent);
+    const int page = static_cast<int>(m_pageDev.*axis.extent);
     const int from = ScrollPos(m_hWnd, bar);
     int to = from;
     switch (code)
@@ -249,7 +311,9 @@
     default:
         return false;
     }
-    return OnScrollBy(horizontal ? win::SIZE{to - from, 0} : win::SIZE{0, to - from});
+    win::SIZE amount{};
+    amount.*axis.extent = to - from;
+    return OnScrollBy(amount);
 }
 
 // The base class handles the size first, then the bars are fitted to the new size.
